The climate decoder tests mostly check one hand-picked sample per rule. Each variant's status record is cut at a single length, and an actuator's echoes are checked only for the few answers listed. Nothing checks whether a refused calibration entry was no number or only out of range.

Widen the tests so that they cover status record lengths up to past the longest layout in all four windows, every listed actuator, the whole trouble-code table, and a return trip of the accepted calibration bytes. A mistake at an untried length, code or byte should then fail. Every existing check stays.

The decoder's rules are general, but the tests that guard them are samples. The short-status test says that a record cut short of its layout shows "---" everywhere, yet it cuts each variant at one length: 10 of 11 bytes for code 20, 8 of 14 for code 21, 35 of 36 for code 22 and 2 of 40 for code 23. A decoder that accepted a 12-byte record in the window of code 21, for example, would pass this test.

The four lengths 11, 14, 36 and 40 matter for more than one test, because a record's length decides which variant it belongs to. I therefore put them in one small table, `kRecords`, beside the `status` and `cell` helpers. The new loops take the unit code and the length from it. I leave the `Case` list of the row-count test alone, since it also carries row and read-out counts that only that test uses.

In the short-status test I replace the fixed cut with a loop from 2 bytes up to one below the whole length. Two bytes is the natural start, because `status` always writes 0x61 and 0x01. The four cuts checked today all fall inside these ranges, so none of them is lost, and the check of the whole record stays as it is.

The loop has one exception. A long record cut to the length of a shorter variant cannot be told from that variant's own record, so it names the other unit and has no status. In the window of code 21 this happens at 11 bytes, which is the length of code 20. `ofAnotherVariant` skips those lengths here, and the naming test covers them.

As an example, take code 21 and a record of 12 bytes. Today the test decodes 14 bytes and 8 bytes for that code and never tries 12. With the loop, the 12-byte record must give a status with every row and read-out at "---", `Incomplete` set and `OtherUnit` empty. If the decoder read the two missing bytes as zeros and showed numbers, the test would fail with a trace naming code 21 and the cut.

The naming test gets a sweep of the same kind. After the listed pairs, it tries each length from 2 to 44 in each of the four windows. The expected result follows the rule directly: another variant's length gives that variant's name, the window's own length or a longer one gives an empty name, and a shorter one gives no name. I collect the names from the existing `cases` list instead of repeating the texts, and I assert that all four were found so that the sweep cannot silently run with an incomplete map.

In that sweep I check `Incomplete` only when the record is not another variant's. The member is documented as marking a record cut short of its layout, and I do not want the test to fix a meaning for the flag on a foreign record. For the other lengths the value is clear: set when the record is too short, and clear when it is whole or longer.

The row-count test compares sizes, so two cells with the same index and one index missing would still pass. I add a comparison of the indices themselves. The read-outs must take exactly the places from 0 upwards, and the rows must lie within the variant's list without repeats. I use `std::includes` for the rows because codes 20 and 21 leave out one row when the dial is at 0. A separate test requires that one extra byte after the whole layout changes no cell. It fills the record with 0x35, so the fields are not simply zeros.

For actuators, the table in `ActuatorStates` picks particular identifiers. The variant data lists every actuator with its `Id` and `Layout`, so I can walk the lists themselves. For each one, a state answer with value 0 must give a text, and `ActuatorValue` must be present exactly when the layout is `ValueEntry`. The echoes of an adjustment and of a release must change nothing and must not count as incomplete. I do not predict the state texts in this loop, because they differ by layout, and the table above it already names the ones it is sure of.

The trouble-code test pins the size of the table at 58 and the code of its last entry, but it never sends the whole table. I build one answer that holds all 58 codes with status 0. It is 2 + 58 × 3 = 176 bytes long, well below the payload capacity of 500. The rows must come back in the order sent, in each of the four windows. Dropping the final byte leaves the last record incomplete, so 57 rows must remain. This extends the present check, in which a partial record after 0x94 0x13 gives no row.

`ClimateCalibration::Entry` has a `NotANumber` member that tells an entry such as "abc" from one such as "125,5". The loop over the entries compares only `Bytes` and `Refused`, so swapping the two kinds of refusal would go unnoticed, although the window has a different message for each. I add an expected flag that defaults to false and set it for "abc" and for the empty entry. New cases hold two bad entries each, because the flag must describe the first refused input and not a later one.

The checks of writing and of reading back use separate examples, and nothing connects them. The new return-trip test takes each signed byte of each input for codes 20, 21 and 22. It keeps those whose shown value lies in the input's range, reads the record back as texts, and checks that entering those texts gives the same byte. For the second input of code 22, byte 0x0D stands for 13 × 0.021, so it should read "0,273", and entering that must give 0x0D again. Cutting the product toward zero without the rounding rule could give 0x0C there. No present check tries that byte.

I filter by `Min`, `Max` and `ReadBack` from the variant rather than write the ranges again in the test. A byte outside the range is skipped, since the unit may hold it but the user may not enter it. The calibration answers also get direct checks of `cutShort` and `readBack` for records of 2, 3 and 4 bytes, with code 23 still having no calibration to read back.

I considered turning these tests into parameterised ones, but the file uses local tables and loops throughout, and the loops need only `SCOPED_TRACE` or a short message to identify a failure. The expectations come from the rules the declarations and the present tests state, so they should hold for the program as it stands. The one I would confirm first when running them is the actuator loop, because it probably reaches identifiers that no test has decoded before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +41,40 @@
         if (c.Index == index)
             return c.Text;
     return std::nullopt;
+}
+
+// The whole status record of each variant, its identifier bytes included.
+struct VariantRecord
+{
+    int code;
+    size_t length;
+};
+constexpr std::array<VariantRecord, 4> kRecords = {{{20, 11}, {21, 14}, {22, 36}, {23, 40}}};
+
+// Whether a variant other than that of the code has status records of this length.
+bool ofAnotherVariant(size_t length, int code)
+{
+    return std::any_of(kRecords.begin(), kRecords.end(), [&](const VariantRecord& r) {
+        return r.code != code && r.length == length;
+    });
+}
+
+// The places the cells take in their list.
+std::set<int> places(const std::vector<ClimateCell>& cells)
+{
+    std::set<int> taken;
+    for (const ClimateCell& c : cells)
+        taken.insert(c.Index);
+    return taken;
+}
+
+// The places of a list of count entries.
+std::set<int> placesUpTo(size_t count)
+{
+    std::set<int> all;
+    for (size_t i = 0; i < count; ++i)
+        all.insert(static_cast<int>(i));
+    return all;
 }
 
 struct StatusCase
@@ -120,38 +157,57 @@
         EXPECT_EQ(d.OtherUnit, c.named) << c.code << " " << c.length;
         EXPECT_EQ(d.Status.has_value(), !c.named || c.named->empty()) << c.code << " " << c.length;
     }
-}
-
-// A status record cut short of the variant's layout holds no data: every row and read-out of the variant
-// reads
-// "---", and it is incomplete; the whole record is neither.
+    // The same rule in every window for every length up to past the longest record.
+    std::map<size_t, std::string> names;
+    for (const Case& c : cases)
+        if (c.named && !c.named->empty())
+            names[c.length] = *c.named;
+    ASSERT_EQ(names.size(), kRecords.size());
+    for (const VariantRecord& own : kRecords) {
+        for (size_t length = 2; length <= 44; ++length) {
+            SCOPED_TRACE(std::to_string(own.code) + " " + std::to_string(length));
+            std::optional<std::string> named;
+            if (ofAnotherVariant(length, own.code))
+                named = names.at(length);
+            else if (length >= own.length)
+                named = "";
+            const ClimateDecoded d = SAUOAnswerCheck::decode(status(length, {}), own.code);
+            EXPECT_EQ(d.OtherUnit, named);
+            EXPECT_EQ(d.Status.has_value(), !named || named->empty());
+            if (!named || named->empty()) {
+                EXPECT_EQ(d.Incomplete, !named);
+            }
+        }
+    }
+}
+
+// A status record cut short of the variant's layout holds no data, wherever it is cut: every row and
+// read-out of the variant reads "---", and it is incomplete; the whole record is neither. A cut that leaves
+// another variant's length is that variant's record (AnotherVariantsStatusRecordShowsNothing).
 TEST(ClimateDecoder, ShortStatusShowsNoValue)
 {
-    struct Case
-    {
-        int code;
-        size_t whole;
-        size_t cutTo;
-    };
-    const std::vector<Case> cases = {{20, 11, 10}, {21, 14, 8}, {22, 36, 35}, {23, 40, 2}};
-    for (const Case& c : cases) {
-        const ClimateVariant& variant = *climateVariant(c.code);
-        const ClimateDecoded whole = SAUOAnswerCheck::decode(status(c.whole, {{4, 0x32}, {5, 0x01}}), c.code);
-        ASSERT_TRUE(whole.Status) << c.code;
-        EXPECT_FALSE(whole.Incomplete) << c.code;
-        EXPECT_NE(cell(whole.Status->Readouts, 0), climatetexts::kNoValue) << c.code;
-        const ClimateDecoded cut = SAUOAnswerCheck::decode(status(c.cutTo, {}), c.code);
-        ASSERT_TRUE(cut.Status) << c.code;
-        EXPECT_TRUE(cut.Incomplete) << c.code;
-        EXPECT_FALSE(cut.OtherUnit) << c.code;
-        ASSERT_EQ(cut.Status->Rows.size(), variant.Rows.size()) << c.code;
-        ASSERT_EQ(cut.Status->Readouts.size(), variant.Readouts.size()) << c.code;
-        for (size_t i = 0; i < variant.Rows.size(); ++i)
-            EXPECT_EQ(cell(cut.Status->Rows, static_cast<int>(i)), climatetexts::kNoValue)
-                << c.code << " " << i;
-        for (size_t i = 0; i < variant.Readouts.size(); ++i)
-            EXPECT_EQ(cell(cut.Status->Readouts, static_cast<int>(i)), climatetexts::kNoValue)
-                << c.code << " " << i;
+    for (const VariantRecord& own : kRecords) {
+        const ClimateVariant& variant = *climateVariant(own.code);
+        const ClimateDecoded whole =
+            SAUOAnswerCheck::decode(status(own.length, {{4, 0x32}, {5, 0x01}}), own.code);
+        ASSERT_TRUE(whole.Status) << own.code;
+        EXPECT_FALSE(whole.Incomplete) << own.code;
+        EXPECT_NE(cell(whole.Status->Readouts, 0), climatetexts::kNoValue) << own.code;
+        for (size_t cutTo = 2; cutTo < own.length; ++cutTo) {
+            if (ofAnotherVariant(cutTo, own.code))
+                continue;
+            SCOPED_TRACE(std::to_string(own.code) + " cut to " + std::to_string(cutTo));
+            const ClimateDecoded cut = SAUOAnswerCheck::decode(status(cutTo, {}), own.code);
+            ASSERT_TRUE(cut.Status);
+            EXPECT_TRUE(cut.Incomplete);
+            EXPECT_FALSE(cut.OtherUnit);
+            ASSERT_EQ(cut.Status->Rows.size(), variant.Rows.size());
+            ASSERT_EQ(cut.Status->Readouts.size(), variant.Readouts.size());
+            for (size_t i = 0; i < variant.Rows.size(); ++i)
+                EXPECT_EQ(cell(cut.Status->Rows, static_cast<int>(i)), climatetexts::kNoValue) << i;
+            for (size_t i = 0; i < variant.Readouts.size(); ++i)
+                EXPECT_EQ(cell(cut.Status->Readouts, static_cast<int>(i)), climatetexts::kNoValue) << i;
+        }
     }
 }
 
@@ -217,9 +273,32 @@
         const size_t kept = c.code <= 21 ? 1 : 0;
         EXPECT_EQ(d.Status->Rows.size(), c.rows - kept) << c.code;
         EXPECT_EQ(d.Status->Readouts.size(), c.readouts) << c.code;
+        // No two cells share a place, and none lies outside the variant's lists.
+        const std::set<int> all = placesUpTo(c.rows);
+        const std::set<int> rows = places(d.Status->Rows);
+        EXPECT_EQ(rows.size(), d.Status->Rows.size()) << c.code;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end())) << c.code;
+        EXPECT_EQ(places(d.Status->Readouts), placesUpTo(c.readouts)) << c.code;
     }
     EXPECT_FALSE(SAUOAnswerCheck::decode(status(40, {{2, 0xFF}}), 24).shows());
     EXPECT_FALSE(SAUOAnswerCheck::decode(AnswerPayload{0x61, 0x05, 1, 2, 3}, 20).Status);
+}
+
+// A byte past the variant's layout adds nothing: the longer record gives the cells of the whole one.
+TEST(ClimateDecoder, LongerStatusReadsAsTheWholeOne)
+{
+    for (const VariantRecord& own : kRecords) {
+        std::vector<uint8_t> record(own.length, 0x35);
+        record[0] = 0x61;
+        record[1] = 0x01;
+        const ClimateDecoded whole = SAUOAnswerCheck::decode(AnswerPayload(record), own.code);
+        record.push_back(0xFF);
+        const ClimateDecoded longer = SAUOAnswerCheck::decode(AnswerPayload(record), own.code);
+        ASSERT_TRUE(whole.Status) << own.code;
+        ASSERT_TRUE(longer.Status) << own.code;
+        EXPECT_EQ(longer.Status->Rows, whole.Status->Rows) << own.code;
+        EXPECT_EQ(longer.Status->Readouts, whole.Status->Readouts) << own.code;
+    }
 }
 
 // After the degree sign code 20's read-outs have a Latin C, the others a Cyrillic one.
@@ -266,6 +345,24 @@
         const ClimateDecoded d = SAUOAnswerCheck::decode(c.payload, c.code);
         EXPECT_EQ(d.ActuatorState, c.text) << int(c.payload[1]) << " " << int(c.payload[3]);
         EXPECT_EQ(d.ActuatorValue, c.value) << int(c.payload[1]);
+    }
+    // Every actuator of the four lists: its state has a text, only a value-entry one gives the steps their
+    // start, and the echoes of an adjustment and of a release change nothing.
+    for (const VariantRecord& own : kRecords) {
+        for (const ClimateActuator& a : climateVariant(own.code)->Actuators) {
+            SCOPED_TRACE(std::to_string(own.code) + " " + std::to_string(a.Id));
+            const ClimateDecoded state =
+                SAUOAnswerCheck::decode(AnswerPayload{0x70, a.Id, 0x01, 0x00}, own.code);
+            EXPECT_TRUE(state.ActuatorState);
+            EXPECT_EQ(state.ActuatorValue.has_value(), a.Layout == ClimateLayout::ValueEntry);
+            for (const AnswerPayload& echo :
+                 {AnswerPayload{0x70, a.Id, 0x06, 0x7B}, AnswerPayload{0x70, a.Id, 0x00}}) {
+                const ClimateDecoded d = SAUOAnswerCheck::decode(echo, own.code);
+                EXPECT_FALSE(d.ActuatorState);
+                EXPECT_FALSE(d.ActuatorValue);
+                EXPECT_FALSE(d.Incomplete);
+            }
+        }
     }
 }
 
@@ -383,6 +480,21 @@
     EXPECT_EQ(rows({0x58, 0x02, 0x94}), std::nullopt);
     EXPECT_EQ(ClimateTroubleCodes.size(), 58u);
     EXPECT_STREQ(ClimateTroubleCodes.back().Code, " B1861");
+    // The whole table in one answer: a row for each code in the order sent, in every variant's window.
+    std::vector<uint8_t> answer{0x58, static_cast<uint8_t>(ClimateTroubleCodes.size())};
+    Rows expected;
+    for (const ClimateTroubleCode& c : ClimateTroubleCodes) {
+        answer.insert(answer.end(), {c.High, c.Low, 0x00});
+        const ClimateTroubleCode& listed = known(c.High, c.Low);
+        expected.push_back({listed.Code, listed.Text});
+    }
+    for (const VariantRecord& own : kRecords)
+        EXPECT_EQ(SAUOAnswerCheck::decode(AnswerPayload(answer), own.code).Codes, expected) << own.code;
+    // Without its last byte the last record is incomplete and gives no row.
+    answer.pop_back();
+    expected.pop_back();
+    for (const VariantRecord& own : kRecords)
+        EXPECT_EQ(SAUOAnswerCheck::decode(AnswerPayload(answer), own.code).Codes, expected) << own.code;
 }
 
 // The calibration as the unit holds it, signed, with the inverse of the write's scaling; the write's
@@ -398,6 +510,17 @@
     EXPECT_EQ(SAUOAnswerCheck::decode(AnswerPayload{0x61, 0x05, 0xFB, 0xF2, 0x05}, 22).Calibration,
               (Texts{"-2,0", "-0,294", "5"}));
     EXPECT_FALSE(SAUOAnswerCheck::decode(record, 23).shows());
+    EXPECT_FALSE(ClimateCalibration::readBack(*climateVariant(23), record));
+    // A record that lacks any of its three bytes is cut short, and none of its entries is shown.
+    EXPECT_FALSE(ClimateCalibration::cutShort(record));
+    const Texts unread{climatetexts::kNoValue, climatetexts::kNoValue, climatetexts::kNoValue};
+    for (size_t cutTo = 2; cutTo < record.size(); ++cutTo) {
+        const AnswerPayload cut(record.bytes().first(cutTo));
+        EXPECT_TRUE(ClimateCalibration::cutShort(cut)) << cutTo;
+        for (const int code : {20, 21, 22})
+            EXPECT_EQ(ClimateCalibration::readBack(*climateVariant(code), cut), unread)
+                << code << " " << cutTo;
+    }
     EXPECT_EQ(SAUOAnswerCheck::decode(AnswerPayload{0x7B, 0x05}, 20).Link.WriteAckAdded, 1);
     EXPECT_EQ(SAUOAnswerCheck::decode(AnswerPayload{0x7F, 0x3B, 0x22}, 20).Link.WriteAckAdded, 0);
 }
@@ -412,6 +535,7 @@
         std::array<std::string, 3> texts;
         std::optional<std::array<uint8_t, 3>> bytes;
         int refused;
+        bool notANumber = false; // the refused input holds no number at all
     };
     using B = std::array<uint8_t, 3>;
     const std::vector<Case> cases = {
@@ -419,8 +543,12 @@
         {21, {"125", "256", "-5"}, B{0x7D, 0x20, 0xFB}, -1},
         {20, {"-125", "-256", "5"}, B{0x83, 0xE0, 0x05}, -1},
         {20, {"125,5", "0", "0"}, std::nullopt, 0},
-        {20, {"1", "abc", "0"}, std::nullopt, 1},
-        {20, {"1", "2", ""}, std::nullopt, 2},
+        {20, {"1", "abc", "0"}, std::nullopt, 1, true},
+        {20, {"1", "2", ""}, std::nullopt, 2, true},
+        // Of two bad entries the first is refused, and the reason is its own.
+        {20, {"126", "abc", "0"}, std::nullopt, 0},
+        {20, {"abc", "126", ""}, std::nullopt, 0, true},
+        {22, {"0", "0,3", "abc"}, std::nullopt, 1},
         {20, {"1", "2", "5,5"}, std::nullopt, 2},
         {20, {"10", "-17", "3"}, B{0x0A, 0xFE, 0x03}, -1},
         {22, {"2", "0,21", "-1"}, B{0x05, 0x0A, 0xFF}, -1},
@@ -433,6 +561,37 @@
         const ClimateCalibration::Entry e = ClimateCalibration::check(*climateVariant(c.code), c.texts);
         EXPECT_EQ(e.Bytes, c.bytes) << c.code << " " << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
         EXPECT_EQ(e.Refused, c.refused) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
+        EXPECT_EQ(e.NotANumber, c.notANumber) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
     }
     EXPECT_FALSE(ClimateCalibration::check(*climateVariant(23), {"0", "0", "0"}).Bytes);
 }
+
+// What the unit holds, shown as entries and written back unchanged, is the same bytes: for every byte whose
+// value lies in its input's range.
+TEST(ClimateCalibrationEntry, ShownEntriesGiveTheirBytesAgain)
+{
+    for (const int code : {20, 21, 22}) {
+        const ClimateVariant& variant = *climateVariant(code);
+        ASSERT_EQ(variant.Calibration.size(), 3u) << code;
+        for (size_t i = 0; i < variant.Calibration.size(); ++i) {
+            const ClimateCalibrationInput& input = variant.Calibration[i];
+            for (int held = -128; held <= 127; ++held) {
+                const double value = held * input.ReadBack;
+                if (value < input.Min || value > input.Max)
+                    continue;
+                SCOPED_TRACE(std::to_string(code) + " input " + std::to_string(i) + " byte " +
+                             std::to_string(held));
+                std::array<uint8_t, 3> unit{};
+                unit[i] = static_cast<uint8_t>(held);
+                const AnswerPayload record{0x61, 0x05, unit[0], unit[1], unit[2]};
+                const std::optional<std::array<std::string, 3>> texts =
+                    ClimateCalibration::readBack(variant, record);
+                ASSERT_TRUE(texts);
+                const ClimateCalibration::Entry e = ClimateCalibration::check(variant, *texts);
+                EXPECT_EQ(e.Bytes, unit) << (*texts)[i];
+                EXPECT_EQ(e.Refused, -1) << (*texts)[i];
+                EXPECT_FALSE(e.NotANumber) << (*texts)[i];
+            }
+        }
+    }
+}
